The grid lines around group headers and trailers use one pixel height per band, but an auto-sizing group band can have a different height at each row where groups begin or end. The lines can then miss the band's real bottom, and a band designed at most one unit high gets no line even when it grows. The lines should follow each such band's measured height at that row.

PaintGridLines walks the group bands at every row that has a GroupBreakRecord. For headers it starts at brk->headerY, and for trailers at brk->trailerY. In both loops it adds BandPixelHeight for each band and draws the line one pixel above the resulting y. BandPixelHeight takes only the instance and the band, so it cannot tell one break from another. An auto-sizing group band, however, is as tall as the objects of the row where the group begins or ends. band_regions.h already declares GroupBandPixelHeight, which takes the group, the break record and a trailer flag and answers the height the row layout measured for that row, or BandPixelHeight otherwise.

There is a second gap in the unitsAboveOne test, which looks only at the design height. An auto-sizing band designed with height 0 or 1 never gets a line, however much the layout grows it. I keep the design-height test as it is and add one case: an auto-sizing band whose measured height is more than one pixel also gets its line. A band of fixed height keeps exactly the rule it has today.

The two loops do the same three things: advance y, decide whether a line is due, and draw it. If I only swapped the height call in each loop, the new test would have to be written twice, so I put the whole step into one lambda, passGroupBand, which replaces unitsAboveOne. The header loop keeps its own condition, tree or grp == brk->firstBegins, and passes it in as an argument. The trailer loop always asks for the line. Both loops already skip a group without the band in question, so the lambda can read the band directly.

Take brk->headerY at 100 and an auto-sizing header for which BandPixelHeight gives 20 while the layout measured 52 at this row. At present y becomes 120 and the line is drawn at the window position of 120, less one, which is inside the header. With the measured height, y becomes 152 and the line sits at the header's bottom. If the same header is designed with height 0 and measured at 30, there is no line now, and afterwards there is one at the window position of 130, less one. Because y accumulates, a wrong height for an outer band also displaces the line of any inner header drawn after it.

The trailer loop also feeds y into bottom, which limits how far down the vertical lines reach, so a tall last trailer now counts at its measured height there too. A test should pin down two breaks of one auto-sizing group with different measured heights, a band designed at height 0 that grows, and a tall trailer after the last row. It should also check that a fixed band designed at height 1 still gets no line. GroupBandPixelHeight should answer the same as BandPixelHeight for fixed bands, so their lines should stay where they are.

@@ -188,7 +188,18 @@
     auto across = [&](int32_t y) {
         if (left < right) DrawGridLine(in, dc, left, y, right, y, color, false);
     };
-    auto unitsAboveOne = [](const BandDefinition* band) { return band != nullptr && band->height > 1; };
+    // Goes past one group band of a row where groups begin or end: moves y
+    // to the band's bottom, by the height the row layout measured for that
+    // row, and draws the line there when lined is set. A band designed at
+    // most one unit high has no line unless it sizes itself and has grown.
+    auto passGroupBand = [&](const GroupDefinition* grp, const GroupBreakRecord* breaks, bool trailer, bool lined,
+                             int32_t& y) {
+        const BandDefinition* band = trailer ? grp->trailer : grp->header;
+        int32_t pixels = GroupBandPixelHeight(in, grp, breaks, trailer);
+        y += pixels;
+        bool tall = band->height > 1 || (band->autosize != 0 && pixels > 1);
+        if (lined && tall) across(ObjectYToWindow(in, in->detailBand, y, false) - 1);
+    };
 
     // Header bands: the top, each band's bottom under the columns, and the
     // line under the last one.
@@ -228,10 +239,7 @@
             for (GroupDefinition* grp = in->groups; grp != nullptr; grp = grp->next) {
                 if (grp == brk->firstBegins) started = true;
                 if (!started || grp->header == nullptr) continue;
-                y += BandPixelHeight(in, grp->header);
-                if (unitsAboveOne(grp->header) && (tree || grp == brk->firstBegins)) {
-                    across(ObjectYToWindow(in, detail, y, false) - 1);
-                }
+                passGroupBand(grp, brk, false, tree || grp == brk->firstBegins, y);
             }
         }
         int32_t rowBottom = ObjectYToWindow(in, detail, g->y + g->height, false) - 1;
@@ -251,8 +259,7 @@
             while (last != nullptr && last->next != nullptr) last = last->next;
             for (GroupDefinition* grp = last; grp != nullptr; grp = grp->prev) {
                 if (grp->trailer != nullptr) {
-                    y += BandPixelHeight(in, grp->trailer);
-                    if (unitsAboveOne(grp->trailer)) across(ObjectYToWindow(in, detail, y, false) - 1);
+                    passGroupBand(grp, brk, true, true, y);
                     bottom = std::max(bottom, ObjectYToWindow(in, detail, y, false));
                 }
                 if (grp == brk->firstEnds) break;
